Reading a record cuts text values that are longer than 1024 characters, because a single text column is always fetched into a buffer of that size, while array and binary columns are sized by what they hold. Long texts should arrive whole. Asking for the size of a single text column on PostgreSQL should also work: today the query counts array elements and fails, so the answer is -1. It should be the longest text plus 2, as on SQLite. Preparing a table's first read should not cost a separate pass over the table for each column measured.

The weakness sits in resultField. A column of kind Text is bound with a fixed size of 1024, and that size is a number of characters. The neighbouring cases do better: a text array is bound at what getColumnSize says, an integer array at that size but at least 8192, and a binary column at what byteSize says. A single text is the only variable-length kind whose buffer ignores the data.

The consequence is a wrong value rather than an error. Suppose the longest value in a text column has 1500 characters. Under the present lines the buffer has room for 1024 of them, so the record's item receives a shortened text, and whoever displays or compares it has no hint that 476 characters are missing.

The obvious repair is to ask getColumnSize for text columns too, but on its own that has two problems. The first is PostgreSQL. There getColumnSize always builds MAX(CARDINALITY(...)) because the database has native arrays, and CARDINALITY is not defined for a plain text. The statement fails, aggregate answers -1, and that -1 goes into the size cache. With a floor of 1024 the buffer would be exactly as short as it is now.

So getColumnSize has to distinguish a single text from an array. The column kinds are already known per table through columnKinds, in the order of the table's description. On a database with native arrays I walk the description next to its kinds, and if the requested column is of kind Text I measure characters instead of elements. A column that is not in the description, such as one of the managers' own underscore columns, keeps the element count as before. On SQLite nothing needs deciding, because everything there is measured with LENGTH anyway.

Callers can notice this. For a PostgreSQL text column whose longest value has 1500 characters, getColumnSize answers -1 today and will answer 1502. The lease manager, for one, takes the larger of that size and 1024 for a buffer, so a real length can only give it more room. Arrays keep their 1024 characters per element, and SQLite sizes keep their 2 extra characters.

The second problem is cost. keptRead measures before it prepares the statement, and each binary or array column that is not cached yet gets an aggregate query of its own. Each of those has to go through the whole table. Measuring every text column in the same way would add one more pass for each of them, and text is probably the most common kind in these tables. That would make the first record of a large table noticeably slower just to find out that most texts are short.

All these sizes are aggregates over the same table without a condition, so one SELECT can return them together. keptRead therefore collects the columns that have no cached size, each with the way it is to be measured, and passes them to measureColumns, which runs them as one statement. A table with two text arrays, an integer array and a binary column costs four statements today. It will cost one, and that one also covers its text columns. A table with only text columns does pay for one pass it did not need before, which I accept in exchange for complete values.

I considered keeping the 1024 buffer and fetching a value again when it turns out to be too long. That would only cost something where a long text occurs, but it means a second statement in the middle of a fetch loop, or rebinding columns of a statement that is meant to stay bound from record to record. Sizing the buffer up front follows what the array and binary cases already do, and leaves the fetch loop as it is.

A joint statement has one disadvantage: a single column the database refuses to measure makes it fail for all of them. Today such a failure affects only its own column. To preserve that, measureColumns falls back to measuring each column alone when a statement for several gives no row. If a single measurement fails, -1 is stored for that column, exactly as now.

The rules for turning an aggregate into a size are currently spread over byteSize and getColumnSize. I move them into one place with three ways to measure: bytes as they are, characters plus 2, and elements times 1024. It matters that the joint measurement writes the same numbers into the cache as the single one, because both functions answer from that cache first. If keptRead stored a bare length for a SQLite text column, getColumnSize would afterwards answer 2 less than it does today.

NULL keeps its meaning. A column without any value gives NULL for MAX, the indicator reveals it, and the result stays -1 whatever the way of measuring. For the text buffer this is harmless: twice -1 is below 1024, so the buffer keeps its present size. aggregate itself becomes a call for one expression that yields the same integer or -1, so the code that uses it for other questions sees no difference.

The doubling of the text size needs a word. LENGTH counts characters, while the fetch writes wide characters, which are probably two bytes each here. A character outside the basic plane then takes two of them. Twice the measured size covers a text made entirely of such characters. For the 1500-character example the measured size is 1502 and the buffer gets 3004. For a column whose longest text has 300 characters, twice 302 is 604, so the floor of 1024 applies and the buffer is the same as today.

The order of work must stay as it is: the measuring queries run before the kept statement becomes current, since the result columns bind to whatever statement is current. Because keptRead fills the cache first, the calls in resultField find their sizes there and run no query of their own.

A test on SQLite should store a text of, say, 3000 characters next to a short one, read both records with readDS and compare the full values, with the last character distinct so that a cut shows. It should include a text column that holds only NULL, and a table with array and binary columns whose contents are compared as well. Asking getColumnSize for the text column before and after readDS should give the same number, which pins the shared cache. On PostgreSQL the case to check is getColumnSize on a plain text column, which should give the longest length plus 2, beside an array column that still gives its element count times 1024.

@@ -53,6 +53,72 @@
     return new DatabaseBinaryField(connection, buffer ? buffer->GetData() : nullptr, count);
   }
   return nullptr;
+}
+
+// The least room of a text result column, in characters: most texts are short.
+constexpr int64_t kLeastTextSize = 1024;
+
+// How the longest value of a column is measured.
+enum class Measure { Bytes, Characters, Elements };
+
+struct ColumnMeasure {
+  qorString column;
+  Measure measure = Measure::Characters;
+};
+
+qorString measureExpression(const ColumnMeasure& wanted) {
+  const qorString quoted = quoteIdentifier(wanted.column);
+  if (wanted.measure == Measure::Elements) return L"MAX(CARDINALITY(" + quoted + L"))";
+  return L"MAX(LENGTH(" + quoted + L"))";
+}
+
+// The size kept for a measured value; -1, no value, stays -1.
+int32_t measuredSize(Measure measure, int32_t value) {
+  if (value < 0 || measure == Measure::Bytes) return value;
+  // An array's elements at 1024 characters each, or the text (an array's brace text too).
+  return measure == Measure::Elements ? value << 10 : value + 2;
+}
+
+// The integers of several aggregates over one table, in one statement and so
+// in one pass over its rows; -1 for one that is NULL. Empty when the
+// statement fails.
+std::vector<int32_t> aggregateRow(ConnectionIF* connection, SqlStmntBuilder* builder, const qorString& table,
+                                  const std::vector<qorString>& expressions) {
+  std::vector<int32_t> results;
+  if (!connection || !builder) return results;
+  std::unique_ptr<SqlSelect> select(builder->createSelect());
+  select->setFrom(table);
+  for (const qorString& expression : expressions) select->addColumn(expression, true);
+  if (!connection->allocStatement()) return results;
+  if (connection->execute(select->toSql(), true)) {
+    std::vector<std::unique_ptr<DatabaseIntegerField>> values;
+    for (std::size_t i = 0; i < expressions.size(); ++i)
+      values.push_back(std::make_unique<DatabaseIntegerField>(connection, static_cast<int32_t>(i),
+                                                              DatabaseIntegerField::resultColumn));
+    // The indicator tells NULL; drivers differ in what the integer holds then.
+    if (connection->fetch())
+      for (auto& value : values) results.push_back(value->isNull() ? -1 : value->asInt());
+  }
+  connection->freeStatement();
+  return results;
+}
+
+// Enters the sizes of the columns, measured together; -1 for a column that
+// holds no value or cannot be measured.
+void measureColumns(ConnectionIF* connection, SqlStmntBuilder* builder, const qorString& table,
+                    const std::vector<ColumnMeasure>& wanted, std::map<qorString, int32_t>& sizes) {
+  if (wanted.empty()) return;
+  std::vector<qorString> expressions;
+  for (const ColumnMeasure& one : wanted) expressions.push_back(measureExpression(one));
+  const std::vector<int32_t> values = aggregateRow(connection, builder, table, expressions);
+  if (values.empty() && wanted.size() > 1) {
+    // A column the database does not measure says nothing about the others.
+    for (const ColumnMeasure& one : wanted)
+      measureColumns(connection, builder, table, std::vector<ColumnMeasure>(1, one), sizes);
+    return;
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    sizes[wanted[i].column] = values.empty() ? -1 : measuredSize(wanted[i].measure, values[i]);
 }
 
 // Whether a column's type as the metadata names it is the type a column is
@@ -390,28 +456,17 @@
 }
 
 int32_t NasDbAdapt::aggregate(const qorString& table, const qorString& expression) {
-  if (!connection || !stmtBuilder) return -1;
-  std::unique_ptr<SqlSelect> select(stmtBuilder->createSelect());
-  select->setFrom(table);
-  select->addColumn(expression, true);
-  if (!connection->allocStatement()) return -1;
-  int32_t result = -1;
-  if (connection->execute(select->toSql(), true)) {
-    DatabaseIntegerField value(connection, 0, DatabaseIntegerField::resultColumn);
-    // The indicator tells NULL; drivers differ in what the integer holds then.
-    if (connection->fetch() && !value.isNull()) result = value.asInt();
-  }
-  connection->freeStatement();
-  return result;
+  const std::vector<int32_t> results =
+      aggregateRow(connection, stmtBuilder.get(), table, std::vector<qorString>(1, expression));
+  return results.empty() ? -1 : results.front();
 }
 
 int32_t NasDbAdapt::byteSize(const qorString& table, const qorString& column) {
   auto& sizes = sizeCache[table];
   auto found = sizes.find(column);
   if (found != sizes.end()) return found->second;
-  const int32_t size = aggregate(table, L"MAX(LENGTH(" + quoteIdentifier(column) + L"))");
-  sizes[column] = size;
-  return size;
+  measureColumns(connection, stmtBuilder.get(), table, {ColumnMeasure{column, Measure::Bytes}}, sizes);
+  return sizes[column];
 }
 
 // The managers' own columns ("_person", "_dzdv_tblname") are not in the map.
@@ -445,13 +500,18 @@
   if (!hasColumn(table, column) && !hasAuxColumn(table, column)) return -1;
   auto& sizes = sizeCache[table];
   DatabaseMetaData* meta = connection ? connection->getMetaData() : nullptr;
-  const bool nativeArrays = meta && meta->hasNativeArrays();
-  const qorString quoted = quoteIdentifier(column);
-  int32_t size = aggregate(table, nativeArrays ? L"MAX(CARDINALITY(" + quoted + L"))" : L"MAX(LENGTH(" + quoted + L"))");
-  // The array's elements at 1024 characters each, or its brace text.
-  if (size >= 0) size = nativeArrays ? size << 10 : size + 2;
-  sizes[column] = size;
-  return size;
+  bool elements = meta && meta->hasNativeArrays();
+  const auto described = tableMap.find(table);
+  if (elements && described != tableMap.end()) {
+    // A single text has no elements to count: its characters are its size.
+    const std::vector<ColumnKind>& kinds = columnKinds(table, described->second);
+    std::size_t k = 0;
+    for (const auto& [key, item] : described->second)
+      if (kinds[k++] == ColumnKind::Text && item.name.CompareNoCase(column) == 0) elements = false;
+  }
+  measureColumns(connection, stmtBuilder.get(), table,
+                 {ColumnMeasure{column, elements ? Measure::Elements : Measure::Characters}}, sizes);
+  return sizes[column];
 }
 
 const std::vector<NasDbAdapt::ColumnKind>& NasDbAdapt::columnKinds(const qorString& table,
@@ -530,8 +590,12 @@
       const int32_t size = getColumnSize(table, column);
       return new DatabaseIntegerArrayField(connection, index, std::max(size, 8192));
     }
-    case ColumnKind::Text:
-      return new DatabaseLongVarCharField(connection, index, 1024);
+    case ColumnKind::Text: {
+      // Room for the column's longest text, twice its characters: one outside
+      // the basic plane takes two wide characters.
+      const int64_t size = getColumnSize(table, column);
+      return new DatabaseLongVarCharField(connection, index, std::max<int64_t>(2 * size, kLeastTextSize));
+    }
     case ColumnKind::TextArray: {
       // As long as the column's longest array text: most are short lists of keys.
       const int32_t size = getColumnSize(table, column);
@@ -558,14 +622,25 @@
   std::unique_ptr<SqlSelect> select(stmtBuilder->createSelect());
   select->setFrom(table);
   for (const auto& [key, item] : description) select->addColumn(item.name);
-  // The kinds and byte sizes come from the caches; their queries run before the statement is current.
+  // The kinds and sizes come from the caches; their queries run before the
+  // statement is current, the sizes not known yet in one pass over the table.
   const std::vector<ColumnKind>& kinds = columnKinds(table, description);
+  const Measure arrayMeasure =
+      connection->getMetaData()->hasNativeArrays() ? Measure::Elements : Measure::Characters;
+  auto& sizes = sizeCache[table];
+  std::vector<ColumnMeasure> wanted;
   std::size_t k = 0;
   for (const auto& [key, item] : description) {
     const ColumnKind kind = kinds[k++];
-    if (kind == ColumnKind::Binary) byteSize(table, item.name);
-    if (kind == ColumnKind::TextArray || kind == ColumnKind::IntegerArray) getColumnSize(table, item.name);
-  }
+    if (sizes.count(item.name) > 0) continue;
+    if (kind == ColumnKind::Binary)
+      wanted.push_back(ColumnMeasure{item.name, Measure::Bytes});
+    else if (kind == ColumnKind::Text)
+      wanted.push_back(ColumnMeasure{item.name, Measure::Characters});
+    else if (kind == ColumnKind::TextArray || kind == ColumnKind::IntegerArray)
+      wanted.push_back(ColumnMeasure{item.name, arrayMeasure});
+  }
+  measureColumns(connection, stmtBuilder.get(), table, wanted, sizes);
   KeptRead& read = keptReads[table];
   // The condition's value is the statement's parameter.
   std::wstring text(select->toSql().Trim().GetWideText());
